The code that puts extra enemies on battle cells repeats itself. The roster double has its own copy of the creation, ground placement and starting motion that the other spawners share, and the identifying data (AI type, marker byte, rank value, title) is written in two separate routines. Habit titles also sit in one shared buffer that the next lookup overwrites. Please rewrite the spawning part so that creation, placement and identification each live in one place. Spawned units, returned values and the order of random draws must stay exactly as they are.

There are four public spawners here, and they all do the same job in slightly different words. `gSpawnHabitUnit` and `gSpawnHabitOfferUnit` go through the template `SpawnHabit`, `gSpawnFloorEnemy` calls `SpawnOnCell` directly, and `gSpawnRosterDouble` calls `gSpawnEnemy` itself. Each of them computes or passes on a cell centre, creates a unit for side 2, places it, requests motion 100 and marks the unit.

The cost of that shows in `gSpawnRosterDouble`. It computes `x` and `z` from `Centre` again, repeats the full `gSpawnEnemy` argument list, and repeats the `mSetPosition` call with `gGetStandHeight`. If the facing rule or the starting motion changes in `SpawnOnCell`, the roster double silently keeps the old behaviour.

The marking has the same problem. `SpawnHabit` writes `mAiType`, `byte4439`, `rankValue`, the name and the title inline, while `MarkAsFloorEnemy` writes the same fields except the name with different values. Both also carry their own check for a unit without a record. That check matters, because a battle unit without a record is a legitimate map object in this program.

`SpawnOnCell` cannot simply be reused for the roster double as it stands. It creates the unit and finishes it in one go, whereas the double has to have its record overwritten between those two steps. It also accepts a height, and `SpawnOnCell` always creates at 0 and then lifts the unit. So the useful split is between creating and settling: `CreateExtraUnit` makes the unit, `SettleExtraUnit` places it and requests the motion, and `SpawnOnCell` becomes the combination for units that need nothing in between.

The height rule fits this split well. Today the double is moved to the standing height only when `y == 0.0f`, and habit units and floor enemies are always created at exactly 0 and always lifted. If the place carries its `y`, one condition in `SettleExtraUnit` serves both. I considered a separate flag for ground level, but it would only restate a rule that the `y` argument already expresses.

Take the roster double on cell 3, 5 with `y` 0. `Centre` gives 42 and 66, the unit is created at (42, 0, 66) and then moved to `gGetStandHeight(42, 66)`. With `y` 2.5 it is created at (42, 2.5, 66) and `mSetPosition` is not called. Under the new lines `PlaceOnCell(3, 5, y)` yields the same three numbers, and `SettleExtraUnit` makes the same decision in both cases, followed by the same motion request.

For the marking I want one small value, `ExtraUnitIdentity`, and one function that writes it. The only real difference between the two present routines, apart from the values, is the name: habit units get the randomly picked one, while floor enemies and doubles keep whatever the record holds. A null name therefore means that the record's name is left alone. For the double this is important, since the copied record should go on showing the member's name while the title becomes text 50239. The habit path starts from an empty string, so an empty pick with a class override still writes an empty name, assuming `mPickRandomName` never hands back a null pointer, which it probably does not.

The template exists only because the two habit spawners differ in when the level is known. The offer's level needs a call to `gRand`, and that call must not happen after a failed pick, so the level travels as a lambda. I prefer to split the work at that point instead. `PickHabitClass` settles the class and name, each caller returns early on a failed pick, and only then does the offer draw its level as an ordinary statement. Passing the level by value into the old function would have been shorter, but it would draw before the pick and shift every later random result.

The failed pick needs a representation, and class id 0 is free for it. The present code already returns -1 for any `classId <= 0`, for `kEnemyListsFull` and for a habit id of 0. `PickHabitClass` keeps these three tests in the same order and maps them all to a default `HabitPick`, whose class id is 0. The callers then compare with 0 only.

An offer with `base` 6000 shows the draws staying put. If the pick succeeds and `gRand(100)` gives 50, the level is 6000 * 150 / 100 = 9000; a draw of 90 gives 11400, which is cut to 9999. In both versions the pick draws first, then the level, and `FixedFacing` draws last inside the creation call. If the enemy lists are full, both versions return -1 without drawing a level or a facing.

`HabitRowName` returns a pointer into a static array and needs a comment warning the caller to copy the text before the next lookup. The present single use does copy in time, so nothing is wrong in play, but the title is read before the unit is created and used afterwards, so any lookup in between would change it. Returning the text by value in `HabitTitle` removes the hazard. The array keeps its size of 224 - 8 + 1 = 217 bytes. A name filling the row writes 216 characters, and the zero-filled last byte terminates it.

Weapon handling stays in its present order. A floor enemy is placed and set in motion first, and only then gets its weapon models and a second `mSetWeaponLayers(false)`. The double loads its models before it is placed. Bringing both into one order would be tidier, but I would have to check that `mLoadWeaponModels` does not depend on the motion already requested, and that is a different question. A small `ArmExtraUnit` covers the pair of calls, and each spawner keeps its own moment for it. The double still skips it when there is no record.

I leave the whole-record copy in `gSpawnRosterDouble` where it is. It has one user and its order matters, so moving it would add movement without removing any repetition. The identification must still come after it, as the comment there says, because the copy would otherwise overwrite the marker, the rank value and the title. `gSwapSideSkill` also stays last. `gClampLevel` is now evaluated before the facing is drawn, where previously the compiler could choose the order; as it presumably only limits a number, that makes no difference.

Tests should pin the observable parts with a fixed random sequence: class, level, facing and position for each spawner, and the number of draws after a failed habit pick. For identity, a habit unit from entry 4 should carry AI type 2, marker 4, its habit id and both texts, and an offer should carry AI type 3. Floor enemies and doubles should carry AI type 2, marker 255 and rank value 1000, and a double should keep the member's name. A double with a non-zero height should stay at that height, and a unit without a record should still return its index.

@@ -41,6 +41,11 @@
 // taken for entry 0.
 constexpr uint8_t kNoHabit = 255;
 constexpr uint32_t kFloorEnemyTitle = 50239;
+// Stands in the field where habit units keep their habit id.
+constexpr uint16_t kFloorEnemyRankValue = 1000;
+// Units of a habit offer have an AI type of their own; the other spawners share one.
+constexpr int16_t kExtraUnitAiType = 2;
+constexpr int16_t kOfferUnitAiType = 3;
 constexpr uint64_t kHabitRowName = 8;
 constexpr int32_t kHabitOfferCount = 16;
 // Works out to 10: the count lies ten bytes into the array that starts at 1505498.
@@ -49,20 +54,23 @@
 // Copies at most 62 bytes of the text; a longer one is reported and cut.
 void CopyText(char (&dst)[64], const char* text) { gCopyText(dst, sizeof dst, text, kMaxNameText); }
 
-// The name text of a HABIT.dat row, "" without one.
-const char* HabitRowName(uint16_t habitId) {
-    // The buffer is static, so the returned pointer holds only until the next call; copy the text
-    // before asking for another name. The extra byte leaves room for the terminator when a name
-    // runs to the end of the row.
-    static char name[stcHabitDatRow::kRowSize - kHabitRowName + 1];
+// The name text of a HABIT.dat row, held by value so that it outlives the next lookup.
+struct HabitTitle {
+    // Filled with zeros; the extra byte keeps a terminator when a name runs to the end of the row.
+    char text[stcHabitDatRow::kRowSize - kHabitRowName + 1] = {};
+};
+
+// Reads the name of a HABIT.dat row; the text is "" without one.
+HabitTitle ReadHabitTitle(uint16_t habitId) {
+    HabitTitle title;
     const stcHabitDatRow* row = g_HabitDat.mFindRow(habitId);
-    size_t i = 0;
-    if (row != nullptr) {
-        for (; i + kHabitRowName < stcHabitDatRow::kRowSize && row->mBytes[kHabitRowName + i] != 0; ++i)
-            name[i] = static_cast<char>(row->mBytes[kHabitRowName + i]);
-    }
-    name[i] = '\0';
-    return name;
+    if (row == nullptr) return title;
+    for (size_t i = 0; i + kHabitRowName < stcHabitDatRow::kRowSize; ++i) {
+        const uint8_t c = row->mBytes[kHabitRowName + i];
+        if (c == 0) break;
+        title.text[i] = static_cast<char>(c);
+    }
+    return title;
 }
 
 // Cells are 12 units wide, so cell 3 spans 36 to 48 and its centre is 42.
@@ -71,55 +79,95 @@
 // A draw of 0 gives -90 and a draw of 3 gives 180, so facings stay on quarter turns.
 int32_t FixedFacing() { return 90 * static_cast<int32_t>(gRandFixed(4)) - 90; }
 
-// Spawns an enemy-side unit at the cell centre, stood on the ground.
-clsCharacter* SpawnOnCell(int32_t classId, int32_t level, int32_t cx, int32_t cz) {
-    const float x = Centre(cx), z = Centre(cz);
-    // The unit is created at height 0 and lifted to the standing height afterwards, once it is
-    // known to exist.
-    clsCharacter* unit = gGetBattleUnit(gSpawnEnemy(classId, 2, level, x, 0.0f, z, FixedFacing(), 0, false));
+// Where a unit is put: the centre of a cell and the height the unit is created at.
+struct ExtraUnitPlace {
+    float x;
+    float y;  // exactly 0 asks for ground level
+    float z;
+};
+
+ExtraUnitPlace PlaceOnCell(int32_t cx, int32_t cz, float y) { return {Centre(cx), y, Centre(cz)}; }
+
+// Creates an enemy-side unit at the place; null when none was made. The facing is drawn here, so a
+// spawner makes its own draws before the call.
+clsCharacter* CreateExtraUnit(int32_t classId, int32_t level, const ExtraUnitPlace& at) {
+    return gGetBattleUnit(gSpawnEnemy(classId, 2, level, at.x, at.y, at.z, FixedFacing(), 0, false));
+}
+
+// Lifts a unit created at height 0 to the standing height, keeps any other height, and starts the
+// motion.
+void SettleExtraUnit(clsCharacter* unit, const ExtraUnitPlace& at) {
+    if (at.y == 0.0f) unit->mSetPosition(at.x, gGetStandHeight(at.x, at.z), at.z);
+    unit->mRequestMotion(100);
+}
+
+// The layers have to be set after the models are loaded, even if they were set before.
+void ArmExtraUnit(clsCharacter* unit) {
+    unit->mLoadWeaponModels();
+    unit->mSetWeaponLayers(false);
+}
+
+// Creates and settles a unit that needs nothing done in between.
+clsCharacter* SpawnOnCell(int32_t classId, int32_t level, const ExtraUnitPlace& at) {
+    clsCharacter* unit = CreateExtraUnit(classId, level, at);
     if (unit == nullptr) return nullptr;
     unit->mSetWeaponLayers(false);
-    unit->mSetPosition(x, gGetStandHeight(x, z), z);
-    unit->mRequestMotion(100);
+    SettleExtraUnit(unit, at);
     return unit;
 }
 
-// The habit unit of one entry; the level comes from `levelOf` once the
-// picks passed, so a failed pick draws nothing more.
-template <class Level>
-int32_t SpawnHabit(const stcItemHabit& entry, int32_t index, int32_t cx, int32_t cz, int32_t classOverride,
-                   int16_t aiType, Level levelOf) {
+// What tells a spawned unit apart from the others.
+struct ExtraUnitIdentity {
+    int16_t aiType;
+    uint8_t habitIndex;  // the habit's entry index, or kNoHabit
+    uint16_t rankValue;
+    const char* name;  // null leaves the record's name alone
+    const char* title;
+};
+
+// Writes the identity into the unit and its record. A unit without a record gets only the AI type.
+void IdentifyExtraUnit(clsCharacter* unit, const ExtraUnitIdentity& identity) {
+    unit->mAiType = identity.aiType;
+    stcCharaRecord* record = unit->mRecord;
+    if (record == nullptr) return;
+    record->byte4439 = identity.habitIndex;
+    record->rankValue = identity.rankValue;
+    if (identity.name != nullptr) CopyText(record->name, identity.name);
+    CopyText(record->title, identity.title);
+}
+
+// Shared by floor enemies and roster doubles, which both keep the name they already have.
+ExtraUnitIdentity FloorEnemyIdentity() {
+    return {kExtraUnitAiType, kNoHabit, kFloorEnemyRankValue, nullptr, gGetText(kFloorEnemyTitle)};
+}
+
+// The class and name settled for a habit unit; class id 0 when nothing is to be spawned.
+struct HabitPick {
+    int32_t classId = 0;
+    const char* name = "";
+};
+
+HabitPick PickHabitClass(const stcItemHabit& entry, int32_t classOverride) {
     int32_t picked = 0;
     const char* name = "";
     g_MultiInplicativeUnitedData.mPickRandomName(entry, &picked, &name);
     // Full enemy lists end the spawn even when a class override is given, and a habit id of 0
     // marks an entry without a habit.
-    if (picked == kEnemyListsFull || entry.habitId == 0) return -1;
+    if (picked == kEnemyListsFull || entry.habitId == 0) return {};
     // The override replaces only the class; the randomly picked name is still used.
     const int32_t classId = classOverride != 0 ? classOverride : picked;
-    if (classId <= 0) return -1;  // an empty pick names no class
-    const char* title = HabitRowName(entry.habitId);
-    clsCharacter* unit = SpawnOnCell(classId, levelOf(), cx, cz);
+    if (classId <= 0) return {};  // an empty pick names no class
+    return {classId, name};
+}
+
+// Spawns the unit of a successful pick; `index` is the habit's place in its list.
+int32_t SpawnPickedHabit(const HabitPick& pick, uint16_t habitId, int32_t index, int32_t level, int16_t aiType,
+                         const ExtraUnitPlace& at) {
+    const HabitTitle title = ReadHabitTitle(habitId);
+    clsCharacter* unit = SpawnOnCell(pick.classId, level, at);
     if (unit == nullptr) return -1;
-    unit->mAiType = aiType;
-    // A unit without a record is still returned, only without its habit marks and texts.
-    if (unit->mRecord != nullptr) {
-        unit->mRecord->byte4439 = static_cast<uint8_t>(index);
-        unit->mRecord->rankValue = entry.habitId;
-        CopyText(unit->mRecord->name, name);
-        CopyText(unit->mRecord->title, title);
-    }
+    IdentifyExtraUnit(unit, {aiType, static_cast<uint8_t>(index), habitId, pick.name, title.text});
     return unit->mUnitIndex;
-}
-
-// Gives the unit AI type 2 and the fixed rank value 1000, in the field where habit units keep
-// their habit id.
-void MarkAsFloorEnemy(clsCharacter* unit) {
-    unit->mAiType = 2;
-    if (unit->mRecord == nullptr) return;
-    unit->mRecord->byte4439 = kNoHabit;
-    unit->mRecord->rankValue = 1000;
-    CopyText(unit->mRecord->title, gGetText(kFloorEnemyTitle));
 }
 
 }  // namespace
@@ -127,17 +175,22 @@
 int32_t gSpawnHabitUnit(const stcItemHabit* habits, int32_t i, int32_t cx, int32_t cz, int32_t level,
                         int32_t classOverride) {
     if (habits == nullptr || i < 0 || i >= kItemHabitCount) return -1;
-    return SpawnHabit(habits[i], i, cx, cz, classOverride, 2, [level] { return level; });
+    const HabitPick pick = PickHabitClass(habits[i], classOverride);
+    if (pick.classId == 0) return -1;
+    return SpawnPickedHabit(pick, habits[i].habitId, i, level, kExtraUnitAiType, PlaceOnCell(cx, cz, 0.0f));
 }
 
 int32_t gSpawnHabitOfferUnit(int32_t k, int32_t cx, int32_t cz, int32_t base, int32_t classOverride) {
     if (k < 0 || k >= kHabitOfferCount) return -1;
-    return SpawnHabit(g_GameWork.g_HabitOffers[k], k, cx, cz, classOverride, 3, [base] {
-        // The multiplication is done in 64 bits so a large base cannot overflow. With base 6000, a
-        // draw of 50 gives 9000, while a draw of 90 gives 11400, which is cut to 9999.
-        const int64_t level = static_cast<int64_t>(base) * (100 + gRand(100)) / 100;
-        return static_cast<int32_t>(level >= 10000 ? 9999 : level);
-    });
+    const stcItemHabit& entry = g_GameWork.g_HabitOffers[k];
+    const HabitPick pick = PickHabitClass(entry, classOverride);
+    // The level is drawn only after this check, so a failed pick draws nothing more.
+    if (pick.classId == 0) return -1;
+    // The multiplication is done in 64 bits so a large base cannot overflow. With base 6000, a
+    // draw of 50 gives 9000, while a draw of 90 gives 11400, which is cut to 9999.
+    const int64_t rolled = static_cast<int64_t>(base) * (100 + gRand(100)) / 100;
+    const int32_t level = static_cast<int32_t>(rolled >= 10000 ? 9999 : rolled);
+    return SpawnPickedHabit(pick, entry.habitId, k, level, kOfferUnitAiType, PlaceOnCell(cx, cz, 0.0f));
 }
 
 int32_t gSpawnFloorEnemy(int32_t p, int32_t q, int32_t level, int32_t cx, int32_t cz) {
@@ -153,12 +206,10 @@
     if (classId == kEnemyListsFull || classId <= 0) return -1;  // full lists or nothing to pick
     // Adds a random percentage to the level: level 200 with a draw of 15 becomes 230.
     const int32_t rolled = static_cast<int32_t>(static_cast<int64_t>(level) * (100 + gRand(31)) / 100);
-    clsCharacter* unit = SpawnOnCell(classId, rolled, cx, cz);
+    clsCharacter* unit = SpawnOnCell(classId, rolled, PlaceOnCell(cx, cz, 0.0f));
     if (unit == nullptr) return -1;
-    unit->mLoadWeaponModels();
-    // SpawnOnCell set the layers before these models were loaded, so they are set again here.
-    unit->mSetWeaponLayers(false);
-    MarkAsFloorEnemy(unit);
+    ArmExtraUnit(unit);
+    IdentifyExtraUnit(unit, FloorEnemyIdentity());
     return unit->mUnitIndex;
 }
 
@@ -169,9 +220,9 @@
     const int32_t index = g_GameWork.state1505791;
     if (index >= g_GameWork.rosterCount || index >= kRosterCapacity) return -1;
     const stcCharaRecord& source = g_GameWork.roster[index];
-    const float x = Centre(cx), z = Centre(cz);
-    clsCharacter* unit =
-        gGetBattleUnit(gSpawnEnemy(source.classId, 2, gClampLevel(level), x, y, z, FixedFacing(), 0, false));
+    const ExtraUnitPlace at = PlaceOnCell(cx, cz, y);
+    // Not SpawnOnCell: the record is overwritten between creating the unit and settling it.
+    clsCharacter* unit = CreateExtraUnit(source.classId, gClampLevel(level), at);
     if (unit == nullptr) return -1;
     stcCharaRecord* record = unit->mRecord;
     if (record != nullptr) {
@@ -200,16 +251,12 @@
         const int32_t anime = row != nullptr ? static_cast<int16_t>(Zant::Core::ReadU16(row + kClassRowAnimeNo)) : 0;
         unit->mSetLayerAnimation(0, anime, variant);
         if (unit->mHas2DAnimation()) unit->mAnim->mSetVariant(static_cast<uint8_t>(variant), 255, 0);
-        unit->mLoadWeaponModels();
-        unit->mSetWeaponLayers(false);
-    }
-    // A height of exactly 0 asks for ground level; any other value keeps the height passed to the
-    // spawn.
-    if (y == 0.0f) unit->mSetPosition(x, gGetStandHeight(x, z), z);
-    unit->mRequestMotion(100);
+        ArmExtraUnit(unit);
+    }
+    SettleExtraUnit(unit, at);
     // Must follow the record copy, which would otherwise overwrite the marker, rank value and
     // title again.
-    MarkAsFloorEnemy(unit);
+    IdentifyExtraUnit(unit, FloorEnemyIdentity());
     if (record != nullptr) gSwapSideSkill(record, gGetBattleKindCode());
     return unit->mUnitIndex;
 }
